bench-window never finishes when the window refuses to start the photos, for instance because TARGET_WIDTH is not a usable pixel number or no output folder is set. It keeps waiting for result lines that will not come, so a scripted benchmark hangs on a mistyped argument. In that case it should end by itself, report the problem on stderr, print no measurements and exit with status 1.

The run in `throughput` ends in one way only: the `watch` timer fires every 10 ms and calls `QCoreApplication::quit()` once `resultLines(log)` reaches `files.size()`. That assumes each dropped photo ends up as a result line. The batch code does not promise this. A `BatchOutcome` holds either an engine result or a settings line such as "Enter a valid pixel number first.", and a settings line goes to the log as it is, without a result's mark. A photo stopped that way therefore never raises the count, and the event loop keeps turning with nothing left to do.

Take two photos and a TARGET_WIDTH of `abc`, which the batch probably rejects with that settings line. Today the condition is 0 >= 2 at every tick, so the process has to be killed. If the files stopped by a settings line are added to the sum, the condition becomes 0 + 2 >= 2 and the loop ends at the next tick. With a target of `1080` and two photos that get their result lines, nothing is stopped, so the comparison is 2 + 0 >= 2. The normal run therefore ends on the same condition as before, and its output line keeps its format.

The controller already publishes the number I need. Its `batchCountsChanged` signal carries a `BatchCounts`, whose `notStarted` total counts exactly the files stopped by a settings line, and it is emitted on the interface thread. I prefer this to checking the arguments up front, because that would copy the window's own rules for a valid target and a usable folder into the benchmark, where they could drift apart. Searching the log for the settings texts would tie the benchmark to their wording. A timeout would be wrong for a benchmark, since a large drop may legitimately take long. I also do not want to stop on the batch's `done` count alone: `log` adds its line on a later turn of the interface thread, so the last result line might still be missing when that count is complete, and the benchmark promises the time until that line is in the log.

Once the loop has ended, a run with stopped photos has no meaningful throughput, so printing `seconds=` would invite someone to record a bogus figure. I report on stderr how many photos were not started, name the two arguments to check, and return 1. Photos that the engine tried and failed on still have result lines, so they count as they do now. The connection uses `watch` as its context object, and the counter is declared before `watch`. The connection is thus gone before the counter is, even if the controller still emits while it is being destroyed. The usage comment at the top has to mention the new exit.

A check should pin down two things. An unusable target with a few photos must exit with 1, with a message on stderr and an empty stdout. A valid target with a writable folder must still print the measurement line, with `lines` equal to the number of photos, and exit with 0.

@@ -5,8 +5,10 @@
 //
 // Prints "seconds=S stall_ms=M lines=L workers=W": the time from the drop until the last result
 // line is in the log, the longest the event loop went without turning meanwhile, the result lines
-// counted and the workers the window's drops share. With --log-lines, appends N lines to the log
-// and recolours it as the lightness slider does, printing "append_seconds=S recolour_seconds=R".
+// counted and the workers the window's drops share. When the window does not start photos because
+// of TARGET_WIDTH or OUTPUT_DIR, it says so on stderr instead and exits with 1.
+// With --log-lines, appends N lines to the log and recolours it as the lightness slider does,
+// printing "append_seconds=S recolour_seconds=R".
 #include "appearance/PreferenceStore.h"
 #include "batch/BatchWorkers.h"
 #include "engine/EngineRuntime.h"
@@ -80,10 +82,15 @@
         longestStall = std::max(longestStall, now - lastTurn);
         lastTurn = now;
     });
+    // Photos stopped by a settings line (an unusable target, no output folder). They never get a
+    // result line, so the watch counts them beside the result lines instead of waiting for ever.
+    int notStarted = 0;
     QTimer watch;
     watch.setInterval(10);
+    QObject::connect(&controller, &ResizerViewController::batchCountsChanged, &watch,
+                     [&](const voveriz::BatchCounts& counts) { notStarted = static_cast<int>(counts.notStarted); });
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (resultLines(log) >= files.size()) QCoreApplication::quit();
+        if (resultLines(log) + notStarted >= files.size()) QCoreApplication::quit();
     });
 
     clock.start();
@@ -92,6 +99,12 @@
     drop(root, files);
     QApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (notStarted > 0) {
+        // A time over photos nobody looked at is no throughput: give none.
+        std::fprintf(stderr, "bench-window: %d of %d photos not started; check TARGET_WIDTH and OUTPUT_DIR\n",
+                     notStarted, static_cast<int>(files.size()));
+        return 1;
+    }
     std::printf("seconds=%.3f stall_ms=%.1f lines=%d workers=%u\n", seconds, longestStall / 1e6, resultLines(log),
                 voveriz::BatchWorkers::coreCount());
     return 0;
